The lookups that return one warehouse parameter for one item type, either the movement type or the kind or text of an invoice item, first fetch the values of all types and then pick one by its position in a list. The rule that a type without its own parameter uses N is written out separately in each of them, and the Q invoice columns join the parameter row apart from the rest. Please have these lookups find their parameter by item type, with the fallback rule, the choice of movement group and the column list each stated once. Results and column order must stay as they are.

Three methods answer a question about a single item type: `SklParTypPohybu`, `SklParInvoiceItemDruh` and `SklParInvoiceItemText`. Each calls a getter that fills a `QStringList` with the values of all types, searches a constant list for the wanted type, and uses the position found there as an index into the filled list. The result is correct only while the two lists have the same order.

This is a detour, because the parameters are stored under column names that contain the item type. The type is the real key, and the position is an artefact of returning several values together. The full getters need an order, since their callers receive a plain list. A method that returns one value does not, and today it still depends on that order and has every value of the group put together to use one of them.

The detour also repeats the fallback rule. All three methods contain an `indexOf`, a test for a negative result and a second `indexOf` for N. In `SklParTypPohybu` the condition also tests whether the first letter is N, which has no effect: if the letter is N, the first search has already found its index. A reader has to compare three nearly equal passages to learn that they state the same rule.

I put that rule into `ParameterType`, which takes the list of types that have their own parameter and the type asked for. It returns the type if the list contains it and N otherwise. `QStringList::contains` compares exactly, as `indexOf` does, so a lower-case letter still ends at N. An empty type is in neither list and also gives N, as it does now.

The list stays an argument because the two families differ on Q. Among the movement types Q has no parameter of its own and uses that of N, while among the invoice kinds and texts it has its own. One shared list would change one of these answers. The methods also differ in what they compare: `SklParTypPohybu` takes the first letter of the type, and the invoice methods compare the whole type. I leave this difference in the methods themselves, where the calls show it.

The choice of the movement group needs the same treatment. `GetSklParTypyPohybu` derives the prefix in a nested conditional expression, after a separate test for a movement that is both a transfer and an inventory. If `SklParTypPohybu` is to read its column directly, it needs the same prefix, and copying the expression would only move the duplication. So `GroupPrefix` makes the choice for both methods, and an empty prefix means that the movement has no parameter group.

An empty prefix is a safe signal, because the real groups have the prefixes P, V, SP, SV, IP and IV. Both callers test for it before they read the parameter row. `GetSklParTypyPohybu` still returns its list of empty types with true. `SklParTypPohybu` now has to handle the case itself: it clears `typ` and returns true, which matches what it gets today by picking an entry from the list of empty types.

Take a plain receipt with the item type "Q". At present the method fetches the list of group P, gets -1 from the search, replaces it with 7, the index of N, and returns the entry there. With the new lines `GroupPrefix` gives P, `ParameterType` gives N, and the method reads the column PTypPohybuN from the record. The value is the same. For an inventory receipt with "Z" the prefix is IP and the column is IPTypPZ, and no index is involved.

For an issued invoice with parameters in use, the type "Q" and the default "A", `SklParInvoiceItemDruh` now takes the entry at index 8 of the kinds. The new lines read VFDruhQ, the column which that entry stands for. If the column is blank, the result is "A" in both cases, because the line that falls back to `defaultDruh` is unchanged. `SklParInvoiceItemText` has no such default and returns a blank text as it is, now as before.

One detail in `SklParTypPohybu` needs care. `typPolozky` is a constant reference and `typ` is an output reference, so a caller could pass the same string for both. The present code takes the first letter before it assigns the output. If I cleared `typ` at the top, such a call would lose its item type and always get N. The new code therefore assigns `typ` only at the end, or in the branch without a parameter group, where the item type is not needed. This also leaves `typ` untouched if reading the row throws, as today.

The last piece is the list of columns. `ReadSklParRecord` takes the list from `SklParFields` and adds four Q columns in a lambda, so someone looking for the columns that are read has to know both places. The comment in `SklParFields` even offers them as alternatives. Once the lookups depend directly on names, it matters more that one function says which names the record holds, so I add the Q columns at the end of `SklParFields`. The static list in `ReadSklParRecord` then becomes a plain call.

I considered putting Q into the loop that already adds the kinds and texts of the other types. That would move the Q columns to the middle of the record. The order of the columns is part of how the row is described to its users, and nothing here requires changing it. A separate loop after the last group produces VFDruhQ, VFTextQ, PFDruhQ and PFTextQ in exactly the order of the lambda, and it builds them with `InvoiceDruhField` and `InvoiceTextField`, the same functions the lookups use.

I also considered a map from item type to value, returned by the full getters. Their signatures are declared in the class and give a `QStringList`, so callers would have to change with them. The single lookups can do without any collection: they read the record and ask it for one field. The order lists then keep two jobs, giving the full getters their order and telling `ParameterType` which types have their own parameter.

A test should fill the parameter row with a different value in every column and compare each single lookup with the matching entry of the full list, for all prefixes and for both directions of invoice. It should add the empty type, an unknown letter, Q in both families, and a longer type such as "Zx", which gives Z for a movement and N for an invoice item. It should also check that a transfer that is an inventory gives an empty type with true, that one string can serve as input and output, and that the last four fields of the record are the Q columns in their present order.

@@ -31,6 +31,27 @@
 // The item types in the order of the invoice kinds and texts.
 const QStringList kInvoiceOrder = {u"Z"_s, u"V"_s, u"M"_s, u"P"_s, u"O"_s, u"L"_s, u"S"_s, u"N"_s, u"Q"_s};
 
+// The item type whose parameter serves the given type: the type itself when the list names it as
+// one with its own parameter, otherwise N. An empty type takes N too.
+QString ParameterType(const QStringList& ownTypes, const QString& typ)
+{
+    return ownTypes.contains(typ) ? typ : u"N"_s;
+}
+
+// The prefix of the movement-type group that serves a movement. It is empty for a movement that is
+// both a transfer and an inventory, because that one has no parameter group.
+QString GroupPrefix(bool isReceipt, bool isTransfer, bool isInventory)
+{
+    if (isTransfer && isInventory)
+        return QString();
+    // A receipt by transfer gives SP, an inventory issue IV and a plain issue V.
+    if (isTransfer)
+        return isReceipt ? u"SP"_s : u"SV"_s;
+    if (isInventory)
+        return isReceipt ? u"IP"_s : u"IV"_s;
+    return isReceipt ? u"P"_s : u"V"_s;
+}
+
 // The parameter fields of a movement-type group, by item type.
 QString GroupField(const QString& prefix, const QString& typ)
 {
@@ -55,8 +76,8 @@
 // The reading order of the parameter row.
 QStringList SklParFields()
 {
-    // A parameter read by name elsewhere must be listed here or added in ReadSklParRecord, because
-    // the record is defined from this list.
+    // A parameter read by name elsewhere must be listed here, because the record is defined from
+    // this list alone.
     QStringList f = {u"Sklad"_s,
                      u"PristiCisloCenPol"_s,
                      u"PristiPoradiPolozky"_s,
@@ -94,6 +115,10 @@
     for (const QString& prefix : {u"IP"_s, u"IV"_s, u"SP"_s, u"SV"_s})
         for (const QString& t : readOrder)
             f << GroupField(prefix, t);
+    // The invoice kinds and texts of Q stand at the end of the reading order, apart from those of
+    // the other types.
+    for (const bool received : {false, true})
+        f << InvoiceDruhField(received, u"Q"_s) << InvoiceTextField(received, u"Q"_s);
     return f;
 }
 
@@ -114,12 +139,7 @@
         return true;
     }
     const QString stored = database.requireTable(taSklPar.TableName());
-    // The Q kinds and texts are read with the rest; the full getters give them.
-    static const QStringList fields = [] {
-        QStringList all = SklParFields();
-        all << u"VFDruhQ"_s << u"VFTextQ"_s << u"PFDruhQ"_s << u"PFTextQ"_s;
-        return all;
-    }();
+    static const QStringList fields = SklParFields();
     // The same list defines the record and the select, which keeps the columns and the record's
     // fields in step. It is static, so the names are put together once.
     values.Define(database, stored, fields);
@@ -152,15 +172,11 @@
 bool TdmSSklad::GetSklParTypyPohybu(bool isReceipt, bool isTransfer, bool isInventory, QStringList& types)
 {
     types = QStringList(kGroupOrder.size(), QString());
-    // A movement that is both a transfer and an inventory has no parameter group. The answer is a
-    // list of empty types with true, without reading the row.
-    if (isTransfer && isInventory)
+    const QString prefix = GroupPrefix(isReceipt, isTransfer, isInventory);
+    // Without a parameter group the answer is a list of empty types with true, and the row is not
+    // read.
+    if (prefix.isEmpty())
         return true;
-    // Transfer is tested first, then inventory, then the plain group. A receipt by transfer gives
-    // SP, an inventory issue IV and a plain issue V.
-    const QString prefix = isTransfer    ? (isReceipt ? u"SP"_s : u"SV"_s)
-                           : isInventory ? (isReceipt ? u"IP"_s : u"IV"_s)
-                                         : (isReceipt ? u"P"_s : u"V"_s);
     TSRecord par;
     const bool ok = ReadSklParRecord(par);
     for (int i = 0; i < kGroupOrder.size(); ++i)
@@ -180,15 +196,17 @@
 bool TdmSSklad::SklParTypPohybu(bool isReceipt, const QString& typPolozky, bool isTransfer, bool isInventory,
                                 QString& typ)
 {
-    QStringList types;
-    const bool ok = GetSklParTypyPohybu(isReceipt, isTransfer, isInventory, types);
-    const QString first = typPolozky.left(1);
-    // A letter outside the list, or an empty type, falls back to N. V gives index 1, while Q is
-    // not found (-1) and takes the place of N, index 7.
-    int index = kGroupOrder.indexOf(first);
-    if (index < 0 || first == u"N"_s)
-        index = kGroupOrder.indexOf(u"N"_s);
-    typ = types.at(index);
+    const QString prefix = GroupPrefix(isReceipt, isTransfer, isInventory);
+    // Without a parameter group the movement type is empty, and the row is not read.
+    if (prefix.isEmpty()) {
+        typ.clear();
+        return true;
+    }
+    TSRecord par;
+    const bool ok = ReadSklParRecord(par);
+    // A letter without a movement type of its own, such as Q, takes that of N. The output is set
+    // last, so a caller may pass one string as both typPolozky and typ.
+    typ = par.Text(GroupField(prefix, ParameterType(kGroupOrder, typPolozky.left(1))));
     return ok;
 }
 
@@ -224,14 +242,11 @@
 {
     if (!useParameters)
         return defaultDruh;
-    QStringList druhy;
-    GetSklParInvoiceDruhy(isReceived, druhy);
+    TSRecord par;
+    ReadSklParRecord(par);
     // The whole type is compared here, not its first letter as in SklParTypPohybu. Q has its own
-    // entry at index 8; an unknown type takes that of N.
-    int index = kInvoiceOrder.indexOf(typPolozky);
-    if (index < 0)
-        index = kInvoiceOrder.indexOf(u"N"_s);
-    const QString druh = druhy.at(index);
+    // parameter; an unknown type takes that of N.
+    const QString druh = par.Text(InvoiceDruhField(isReceived, ParameterType(kInvoiceOrder, typPolozky)));
     return druh.isEmpty() ? defaultDruh : druh;
 }
 
@@ -239,13 +254,9 @@
 // empty string.
 QString TdmSSklad::SklParInvoiceItemText(bool isReceived, const QString& typPolozky)
 {
-    QString textUD;
-    QStringList texty;
-    GetSklParInvoiceTexty(isReceived, textUD, texty);
-    int index = kInvoiceOrder.indexOf(typPolozky);
-    if (index < 0)
-        index = kInvoiceOrder.indexOf(u"N"_s);
-    return texty.at(index);
+    TSRecord par;
+    ReadSklParRecord(par);
+    return par.Text(InvoiceTextField(isReceived, ParameterType(kInvoiceOrder, typPolozky)));
 }
 
 bool TdmSSklad::GetSklParMetodaSkladu(QString& metoda)
